The tests leave parts of the one-reply commands unchecked. The texts of `list targets` and `wait` have no case, `fport rm` is only built from an empty task, and the rule that hands a reply back as it is has none either. Please cover these, including a reply beginning with `[Fail]` and a failed read, so that a change to what users send or receive is noticed.

The port cases build `fport` and `rport` with real end points, but they call `fport_remove_command` with an empty string only. That yields "fport rm ", which fixes the verb and its trailing blank but says nothing about where the task text goes. A builder that dropped its argument would still pass. Two other texts, `LIST_TARGETS_COMMAND` and `WAIT_COMMAND`, are constants in the commands header. They are sent to the server like any built text, so a typo in either would break a command just as surely.

The larger gap is `reply_as_is`. The header says that fport, rport and uninstall return the reply as it is, and that `fport rm` alone judges its reply by the "[Fail]" prefix. That difference is easy to lose: someone could reasonably think that the refusal check belongs in the shared rule, and callers of the other commands would then get an error where they get text today. I want a test that states the difference outright.

I use `ReadOneReply<TextBuffer>` with `&reply_as_is` and drive it through `play`, instead of calling the function directly. A direct call would be shorter, but it would skip the first action, the read without a deadline, and the handover of the sink to the rule. For successful replies I compare `result->view()` after an `ASSERT_TRUE`, and not the string from `outcome`. `outcome` puts a value and an error into one string, and here the point is that a "[Fail]" text is a value.

Two inputs show what the cases pin down. For the reply "[Fail]Forward port failed", `reply_as_is` returns a value holding those same bytes, and the new case fails if it ever becomes an error. For the task "tcp:80  tcp:8080 ", with two inner blanks and one at the end, the expected command is "fport rm tcp:80  tcp:8080 ", so trimming or re-joining the task would show. The present lines exercise neither input, so such a change would pass them. The behaviour of the program is the same in both situations; only the checks differ.

The remaining replies cover the other ways a text could be altered: blanks and a line end around it, an empty line inside it, a NUL in the middle, and no text at all. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL. A failed read deserves its own check, since no reply reaches the rule then: playing `EARLY_EOF` must end the reading with `done()` and give "error: I/O error: early eof". There `outcome` is the right helper, because the error text is what matters. Everything needed comes from headers already included, so no new include is required.

@@ -75,6 +75,15 @@
     EXPECT_EQ(fport_command("tcp:80", "tcp:8080"), "fport tcp:80 tcp:8080");
     EXPECT_EQ(rport_command("tcp:9090", "tcp:9091"), "rport tcp:9090 tcp:9091");
     EXPECT_EQ(fport_remove_command(""), "fport rm ");
+    EXPECT_EQ(fport_remove_command("tcp:80 tcp:8080"), "fport rm tcp:80 tcp:8080");
+    // The task is one text, not two end points to be joined again: its blanks stay.
+    EXPECT_EQ(fport_remove_command("tcp:80  tcp:8080 "), "fport rm tcp:80  tcp:8080 ");
+}
+
+// The commands without arguments are constants, sent to the server as they stand.
+TEST(CommandText, WithoutArguments) {
+    EXPECT_EQ(LIST_TARGETS_COMMAND, "list targets");
+    EXPECT_EQ(WAIT_COMMAND, "wait");
 }
 
 // The reply is split at \n, each line is trimmed of blanks at both ends, and emptied lines are
@@ -145,6 +154,29 @@
         play(reading, read_reply(std::nullopt), {{reply(text), done()}}, text.c_str());
         EXPECT_EQ(outcome(std::move(reading).result()), result);
     }
+}
+
+// The rule of fport, rport and uninstall: nothing is trimmed or split, and a reply beginning with
+// "[Fail]" is still a value, unlike for fport rm. Only a failed read gives an error.
+TEST(ReplyAsIs, TheWholeTextEvenWhenItReportsAFailure) {
+    const std::string texts[] = {
+        "Forwardport result:OK",
+        "[Fail]Forward port failed",
+        " \tuninstall done \r\n",
+        "one\n\ntwo\n",
+        std::string("a\0b", 3),
+        "",
+    };
+    for (const auto& text : texts) {
+        ReadOneReply<TextBuffer> reading(&reply_as_is);
+        play(reading, read_reply(std::nullopt), {{reply(text), done()}}, text.c_str());
+        auto result = std::move(reading).result();
+        ASSERT_TRUE(result) << testing::PrintToString(text);
+        EXPECT_EQ(result->view(), text);
+    }
+    ReadOneReply<TextBuffer> failing(&reply_as_is);
+    play(failing, read_reply(std::nullopt), {{EARLY_EOF, done()}}, "early eof");
+    EXPECT_EQ(outcome(std::move(failing).result()), "error: I/O error: early eof");
 }
 
 // Both paths must be non-empty and free of NUL bytes at the start, middle or end. Blanks, quotes,
